Several tests of large calls pass a parameter block that lives only in the test body, although the call can still be running on its own thread when the body returns. The call is then left with a pointer to a destroyed block, in some tests even on a passing run. The call id test also reads the last piece of a transfer without checking that it arrived. Blocks in these tests should outlive their call, and a transfer that breaks off in the call id checks should be an ordinary failure. The three call id rules should be separate tests, with no check lost.

The fixture runs `SendMsgEx` on another thread through the member `call`, and a test hands it the address of a `TolkParams`. In `PieceIsAnOrdinaryCallOfThePieceReceiver`, `NextPieceWaitsForTheAnswer` and their neighbours, that object is a local variable of the test body. The local is destroyed when the body returns, while `call` is only joined later, when the fixture object is destroyed. Nothing in between guarantees that the call has finished.

`NextPieceWaitsForTheAnswer` shows this on a run where every check passes. It sets the piece size to 100 and fills the block to 200 bytes, so there are two pieces. The test answers the first, reads the second and returns without answering it. At that moment the other thread is still inside `SendMsgEx` with `&arguments`, and `arguments` is gone. The connection closes only when the fixture destroys `peer`, which comes after the local has died.

`PieceIsAnOrdinaryCallOfThePieceReceiver` is in the same position, because it reads one piece, compares it and never answers. `UnansweredPieceEndsTheSendingButNotTheWait` waits for the result on its normal path, but it has an `ASSERT_TRUE` directly after `call.begin`. If that check fails, the body returns early with the call under way.

Whether this does visible damage depends on when the client last touches the block. The client's contract says that `SendMsgEx` empties `params`, and it does not say at which point of the call. The library probably takes the content early, but a test should not depend on that. If the block is emptied after the pieces have gone or timed out, the present tests write to a dead stack object.

The second weakness is in `CallIdIsThatOfTheThreadUnlessGiven`. The first of its three calls checks `received.last.has_value()`, but the second and third go straight to `received.last->call_id()`. `Received::last` is documented as empty when the transfer broke off. In exactly the case where the test should report a problem, it dereferences an empty optional, which is undefined behaviour and not a failed check. The first call has a smaller variant of this, since it dereferences `call_id()` itself without asking whether the piece carries an id.

For the lifetime, the simplest sound fix is to let the fixture own the block. C++ destroys members in reverse order of declaration, and the fixture already relies on this: `peer` comes last so that closing it ends a running call, and `call` then joins its thread. If I declare a member `params` just before `call`, the order at the end is `peer`, `call`, `params`, `client`, `server`. The block is alive for as long as any thread can use it, however the body was left.

The alternative is to finish the call at the end of each affected test, by closing `peer` and asking for `call.result()`. That works on the passing path only. An `ASSERT_TRUE` that fails in the middle returns before such a cleanup, so the failing path would keep the defect. A heap-allocated block shared with the thread would also work, but `LargeCall` takes a raw pointer, and changing that helper for a matter of declaration order is out of proportion.

I call the member `params` and not `arguments`, because other code around these tests probably keeps locals of that name, and a local that silently shadows the member would be confusing. `params` is also the name that `SendMsgEx` gives the same argument. Each test gets a new fixture object, so the block starts empty just as the locals do, and no test needs to clear it first.

`CallWithoutArgumentsSendsTheTwoKeys` passes `&empty` in its first round and null in its second. The member takes the place of `empty`, and its emptiness is what the test wants. `ArgumentsAreEmptied` reads the three counts after the call has returned, and these reads stay as they are apart from the object's name. Its local is at risk only if the answer fails and the wait for the result runs out, but the same member covers that case without extra code.

For the call ids, I want one place that starts the call, checks that it arrived whole, answers it and says which id it carried. A fixture function `sent_call_id` returning `std::optional<int>` does that. It returns `std::nullopt` if there is no last piece, or if that piece has no id. Otherwise it answers under the id that was sent, checks that the result is not null and returns the id. Answering under the sent id is the same as today whenever the expectation holds: 5 is answered as 5, and 6 as 6.

Take the second call with the key set to 5, and suppose the connection breaks before the last piece. Today `receive_large` returns with an empty `last`, and `received.last->call_id()` has undefined behaviour, probably a crash that takes the remaining tests of the process with it. With the helper, `sent_call_id(0)` gives `std::nullopt`, `EXPECT_EQ` compares it with 5 and fails, and the test ends normally. On a healthy run both versions see 5.

The thread's own id needs a little more care. An empty optional compares unequal to 0, so `EXPECT_NE(sent_call_id(0), 0)` would pass for a transfer that never completed. The test therefore has to assert `has_value()` first and then compare the number. The other two rules compare for equality with 5 and 6, where an empty optional fails by itself.

I also split the three rules into three tests. After a broken transfer the earlier call may still be running, and `LargeCall::begin` joins the previous thread without a limit, so continuing to the next rule in the same body could hang. With one call per test, a failure ends the body, the fixture closes `peer`, and the call can finish. The existing name stays for the thread's id, and the two new names say which rule broke: the id in the block is used when none is given, and a given id wins over it.

The values and the order of steps within each rule stay the same. The key `s_c_sw_threadid` is still added and then parsed with `ToParams`, because only a parsed block holds it. The one thing that goes away is running the three calls in a row on a single client. None of the three expectations mentions an earlier call, and each of the two that use the key adds it afresh, so I lose no stated check.

What should be pinned down is already in the tests, so I add no case for the lifetime itself. An object destroyed too early does not show up in an `EXPECT`, and a run under an address sanitizer is the natural way to observe it. The ordering does need a comment at the new member, though, because somebody who sorts the members later would bring the defect back without any test turning red.

@@ -73,10 +73,27 @@
     return std::chrono::floor<Milliseconds>(time);
   }
 
+  // Sends `params` with the call id `given` and returns the call id that the pieces carry. The call
+  // is answered under that same id. Nothing when the transfer breaks off or has no id: the call may
+  // then still be under way, and only the end of the test ends it.
+  std::optional<int> sent_call_id(int given) {
+    call.begin(*client, "m", &params, given);
+    const Received received = receive_large(peer);
+    if (!received.last.has_value()) return std::nullopt;
+    const std::optional<int> sent = received.last->call_id();
+    if (!sent.has_value()) return std::nullopt;
+    answer(received, "", *sent);
+    EXPECT_NE(call.result(), nullptr);
+    return sent;
+  }
+
   // Declared first, so it is destroyed after every other member.
   const PieceSizeRestored restored{};
   RawServer server{address};
   ClientPtr client = make_client();
+  // The arguments of `call`. Declared before it, because its thread may still use them when the
+  // body of a test has returned.
+  TolkParams params;
   LargeCall call;
   RawSocket peer;  // ends a call that is under way, so it goes first
 };
@@ -118,9 +135,8 @@
 }
 
 TEST_P(LargeCallClient, PieceIsAnOrdinaryCallOfThePieceReceiver) {
-  TolkParams arguments;
-  arguments.AddInt(7);
-  call.begin(*client, "m", &arguments, kLargeCallId);
+  params.AddInt(7);
+  call.begin(*client, "m", &params, kLargeCallId);
   const auto piece = read_piece(peer);
   ASSERT_TRUE(piece.has_value());
   const std::string block = large_call(BlockWriter().add(7), "m", kLargeCallId);
@@ -133,9 +149,8 @@
 
 TEST_P(LargeCallClient, CallWithoutArgumentsSendsTheTwoKeys) {
   const std::string keys = large_call(BlockWriter(), "m", kLargeCallId);
-  TolkParams empty;
   // Empty arguments and null arguments send the same bytes: only the two keys large_call adds.
-  for (TolkParams* const arguments : {&empty, static_cast<TolkParams*>(nullptr)}) {
+  for (TolkParams* const arguments : {&params, static_cast<TolkParams*>(nullptr)}) {
     call.begin(*client, "m", arguments, kLargeCallId);
     const Received received = receive_large(peer);
     EXPECT_EQ(received.bytes, keys);
@@ -146,9 +161,8 @@
 
 TEST_P(LargeCallClient, NextPieceWaitsForTheAnswer) {
   client->SetBigfileBufferSize(100);
-  TolkParams arguments;
-  fill_to(arguments, "m", 200);
-  call.begin(*client, "m", &arguments, kLargeCallId);
+  fill_to(params, "m", 200);
+  call.begin(*client, "m", &params, kLargeCallId);
   const auto first = read_piece(peer);
   ASSERT_TRUE(first.has_value());
   // The second of the two pieces is held back until the first is taken.
@@ -159,9 +173,8 @@
 
 TEST_P(LargeCallClient, UnansweredPieceEndsTheSendingButNotTheWait) {
   client->SetBigfileBufferSize(100);
-  TolkParams arguments;
-  fill_to(arguments, "m", 250);
-  call.begin(*client, "m", &arguments, kLargeCallId);
+  fill_to(params, "m", 250);
+  call.begin(*client, "m", &params, kLargeCallId);
   ASSERT_TRUE(read_piece(peer).has_value());
   // After the first piece times out no further piece comes, while the call itself keeps waiting
   // until the connection closes.
@@ -177,47 +190,36 @@
 }
 
 TEST_P(LargeCallClient, ArgumentsAreEmptied) {
-  TolkParams arguments;
-  arguments.AddInt(7);
-  arguments.AddKeyValueInt("k", 8);
-  // Once parsed, the arguments hold params as well as positional and keyed values; all three
+  params.AddInt(7);
+  params.AddKeyValueInt("k", 8);
+  // Once parsed, the arguments hold encoded bytes as well as positional and keyed values; all three
   // counts must be 0 after the call.
-  ASSERT_TRUE(arguments.ToParams());
-  call.begin(*client, "m", &arguments, kLargeCallId);
+  ASSERT_TRUE(params.ToParams());
+  call.begin(*client, "m", &params, kLargeCallId);
   answer(receive_large(peer), "");
   EXPECT_NE(call.result(), nullptr);
-  EXPECT_EQ(arguments.Size(), 0);
-  EXPECT_EQ(arguments.ParamsSize(), 0);
-  EXPECT_EQ(arguments.MapSize(), 0);
+  EXPECT_EQ(params.Size(), 0);
+  EXPECT_EQ(params.ParamsSize(), 0);
+  EXPECT_EQ(params.MapSize(), 0);
 }
 
 TEST_P(LargeCallClient, CallIdIsThatOfTheThreadUnlessGiven) {
-  TolkParams arguments;
   // With call id 0 the client uses its thread's id, which is nonzero.
-  call.begin(*client, "m", &arguments, 0);
-  Received received = receive_large(peer);
-  ASSERT_TRUE(received.last.has_value());
-  const int own = *received.last->call_id();
-  EXPECT_NE(own, 0);
-  answer(received, "", own);
-  EXPECT_NE(call.result(), nullptr);
-
-  arguments.AddKeyValueInt("s_c_sw_threadid", 5);
-  ASSERT_TRUE(arguments.ToParams());  // only a parsed block holds the key
-  call.begin(*client, "m", &arguments, 0);
-  received = receive_large(peer);
-  EXPECT_EQ(received.last->call_id(), 5);
-  answer(received, "", 5);
-  EXPECT_NE(call.result(), nullptr);
-
-  arguments.AddKeyValueInt("s_c_sw_threadid", 5);
-  ASSERT_TRUE(arguments.ToParams());
-  // A given call id wins over the key in the block.
-  call.begin(*client, "m", &arguments, 6);
-  received = receive_large(peer);
-  EXPECT_EQ(received.last->call_id(), 6);
-  answer(received, "", 6);
-  EXPECT_NE(call.result(), nullptr);
+  const std::optional<int> own = sent_call_id(0);
+  ASSERT_TRUE(own.has_value());  // no id at all would differ from 0 too
+  EXPECT_NE(*own, 0);
+}
+
+TEST_P(LargeCallClient, CallIdInTheBlockIsUsedWhenNoneIsGiven) {
+  params.AddKeyValueInt("s_c_sw_threadid", 5);
+  ASSERT_TRUE(params.ToParams());  // only a parsed block holds the key
+  EXPECT_EQ(sent_call_id(0), 5);
+}
+
+TEST_P(LargeCallClient, GivenCallIdWinsOverTheOneInTheBlock) {
+  params.AddKeyValueInt("s_c_sw_threadid", 5);
+  ASSERT_TRUE(params.ToParams());
+  EXPECT_EQ(sent_call_id(6), 6);
 }
 
 TEST_P(LargeCallClient, ResultPiecesAreAssembled) {
